HistoryKillTest always draws its kill moments from the same fixed seed for each save time, so repeated runs never try a different plan. Let a run choose the seed through the environment variable VX_KILL_SEED: a number, or `random` for a fresh one. A failure should show the seed and the planned kill moment, so the plan can be replayed. Without the variable, the draws stay as they are.

The test derives its seed as `20261224u + unsigned(GetParam().saveTime)` and feeds it to a `std::mt19937`. Each trial then takes two draws, `afterMarks` in 0 to 9 and `extraUs` in 0 to 7999. For save time 0 the seed is always 20261224, and for save time 1 it is always 20261225. Process timing still varies between runs, but the planned kill points do not, so running the test a hundred times exercises the same 12 pairs. Trying another plan means changing the source and rebuilding.

I want the fixed seed to remain the default, because an ordinary test run should stay predictable. A small function, `killSeed`, therefore takes that default as its fallback and consults VX_KILL_SEED first. The test programs already take settings such as VX_VXMARK from the environment, so this fits how they are configured. Raising the number of trials would be another way to cover more moments, but it makes each run longer and still repeats one plan. It would also grow the history within one test, and the document's duplicate skipping probably has a limit that would then matter. I leave `trials` at 12.

The value from the environment is used exactly as given, without adding the save time. The existing trace prints the final seed, so the number from a failure message can be passed back unchanged. If the save time were added on top, a failure showing 20261225 for save time 1 would be replayed with 20261226. The consequence is that an explicit number gives both save times the same plan: with VX_KILL_SEED=20261224, save time 1 now draws from 20261224, whereas today it draws from 20261225. With `random`, each save time gets its own value from `std::random_device`.

An unset or empty variable returns the fallback, so the default draws do not change. Text such as `abc`, `-1` or 4294967296 does not convert with `toUInt`. Quietly using the default there would make someone believe that another plan was tested, so the function reports a test failure that quotes the text, and only then returns the fallback. The whole unsigned range is accepted, which matters because `std::random_device` can produce any value in it and each one has to be replayable.

A chosen seed is only useful if the result says what it was. I record it as a test property, so that a passing run with `random` also leaves the number in the test report. I also add a trace once both draws are made, stating the number of marks and the extra microseconds, so a failure after that point names its planned kill moment. A replay reproduces these planned values, not the exact instruction at which the process dies, since scheduling still differs. The existing checks need no change: they should hold for any seed, and a seed that breaks one is what this option is meant to find.

@@ -68,6 +68,25 @@
     if (!p.waitForFinished(10000))
         return "(sqlite3 did not finish)";
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+//! The seed of the kill moments: fallback, or what VX_KILL_SEED says when it
+//! is set. A number is taken as it is, so that the seed in a failure message
+//! can be given back unchanged; "random" draws a new seed.
+unsigned killSeed(unsigned fallback)
+{
+    const QString text = qEnvironmentVariable("VX_KILL_SEED");
+    if (text.isEmpty())
+        return fallback;
+    if (text == "random")
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "VX_KILL_SEED is neither a seed nor \"random\": " << text.toStdString();
+        return fallback;
+    }
+    return seed;
 }
 
 struct KillRow {
@@ -113,7 +132,8 @@
 TEST_P(HistoryKill, KilledRunsKeepTheFileIntactAndNeverRepeatARecordedContent)
 {
     const int trials = 12;
-    const unsigned seed = 20261224u + unsigned(GetParam().saveTime);
+    const unsigned seed = killSeed(20261224u + unsigned(GetParam().saveTime));
+    RecordProperty("seed", std::to_string(seed)); // a passed run tells its seed too
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -131,6 +151,8 @@
         // random fraction of a mark later.
         const int afterMarks = int(random() % 10);
         const int extraUs = int(random() % 8000);
+        SCOPED_TRACE("kill planned after " + std::to_string(afterMarks) + " marks and " + std::to_string(extraUs)
+                     + " us");
         QProcess process;
         VxmarkTest::startProgram(process, home.path(),
                                  {"--time-factor", "0.001", "mark", doc(), "--count", "0", "--start-mode", "2"});
